The WebSocket fuzz target gives the service one message per input and refills the file list before each one. A message therefore never meets a file list that an earlier message has already changed, such as a second result for the same upload. We want one input to be able to carry a short sequence of messages, handled in order on the same state. The fuzzer should also be able to build such sequences from inputs it already has. Inputs that are valid UTF-8 must still count as one message, and the number of messages per input must stay bounded.

At present LLVMFuzzerTestOneInput calls followTwoUploads, then decodes the whole input with QString::fromUtf8 and passes it to handleFrame once. The file list goes back to one ProcessingFile and one UploadingFile before every message. Whatever a message does to that list is overwritten before the next message arrives.

The real service lives longer than that. WebSocketService hands on every message its channel reads while an account is unlocked, so the backend can report on one upload twice, or report on the second upload after the first has changed. Handlers that replace entries in a list are where order tends to matter, and the present target cannot reach those cases within one input. I have no particular failure in mind; the gap is in what the target can express.

The simplest alternative would be to stop refilling the list on every run, so that state builds up across inputs. I reject that because a crash would then depend on all the inputs that ran before it, and the saved input alone would not reproduce it. Keeping the refill once per input and putting the whole sequence inside the input means the file list always starts from the same two uploads. The comment on followTwoUploads has to say "each input" rather than "each message" from then on.

The input then needs a separator. A newline is wrong, because it is legal whitespace in JSON and would cut a formatted message in two. A NUL byte is better, but it is valid UTF-8, and splitting there would mostly stop the target from sending messages that contain U+0000. The byte 0xFF never occurs in valid UTF-8, so an input that is valid UTF-8 still arrives as one message. Little is lost for broken input either, since another invalid byte such as 0xFE still decodes to the replacement character.

Take an input made of {"a":1}, one 0xFF byte and {"a":1} again, 15 bytes in all. Today it becomes a single string of 15 characters with U+FFFD in the middle. That is not a JSON map, so handleFrame should log it and drop it. With the split, handleFrame is called twice, each time with the 7 characters of {"a":1}, and the second call sees whatever the first one left behind. The input {"a":1} alone gives one call with the same 7 characters both before and after.

An input consisting only of 0xFF bytes would otherwise cause one call more than its length, each with an empty message, and would slow the run for nothing. I therefore cap the sequence at 16 messages. The loop in receive splits off at most 15, and the final call takes everything that remains, including any further separators, so no input bytes are ignored apart from the separators used for splitting. An empty input still produces one call with an empty string, and a trailing separator produces an empty last message, which is a reasonable thing to try.

Splitting alone would rarely pay off, because random mutation seldom places 0xFF exactly between two well-formed messages. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, so I use it to join two inputs with the separator between them. The seed decides which input comes first, since order is the point of the exercise. The length check runs before anything is written and avoids overflow: for two 7-byte inputs, a maxOutSize of 15 gives 15 - 7 - 1 = 7, which fits, while 14 gives 6 and the function returns 0.

checkLine is unchanged and applies to the console lines of every message in a sequence, so the limit of 2000 characters and the ban on JSON library errors hold for later messages as well. Useful seeds to pin the behaviour down are a lone message, the same upload result twice with 0xFF between, and a run of more than 16 separators. I add no assertion about the file list after a sequence, because which results the handler accepts or refuses is its own business and would still have to be checked there.

@@ -1,7 +1,8 @@
-// Hands arbitrary bytes, as Qt would give them, to the WebSocket service as one text message of
-// the backend, with an account unlocked that follows two uploads and holds a shared vault. It
-// must never crash; the message is applied or dropped, every console line stays short, and no
-// error of the JSON library reaches the console (every failure is one of the client's own).
+// Hands arbitrary bytes, as Qt would give them, to the WebSocket service as a short sequence of
+// text messages of the backend (one, unless the input holds kSeparator), with an account unlocked
+// that follows two uploads and holds a shared vault. It must never crash; each message is applied
+// or dropped, every console line stays short, and no error of the JSON library reaches the
+// console (every failure is one of the client's own).
 
 #include "services/networking/web_socket_service.h"
 #include "state/ipfs_file_notifier.h"
@@ -10,11 +11,14 @@
 #include "support/store_override.h"
 #include "utils/crypto.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace vandrel;
 
@@ -24,6 +28,12 @@
     QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
 const QString kVaultPhrase =
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
+
+// Stands between two messages of one input. The byte never occurs in UTF-8, so an input that is
+// valid UTF-8 is always one message.
+constexpr char kSeparator = '\xff';
+// The most messages one input gives; the last of them takes all that is left of the input.
+constexpr int kMaxMessages = 16;
 
 void checkLine(QtMsgType, const QMessageLogContext&, const QString& line)
 {
@@ -45,7 +55,20 @@
                 {SharedVault({.mnemonic = kVaultPhrase, .publicKey = vaultKey, .name = "Team"})}));
     }
 
-    // What the file list holds before each message: an upload still being hashed and one being sent.
+    // Hands the messages of one input to the service in order, each on the state the last one left.
+    void receive(QByteArrayView input)
+    {
+        WebSocketService& service = container.read(wsProvider);
+        for (int count = 1; count < kMaxMessages; ++count) {
+            const qsizetype end = input.indexOf(kSeparator);
+            if (end < 0) break;
+            service.handleFrame(QString::fromUtf8(input.first(end)));
+            input = input.sliced(end + 1);
+        }
+        service.handleFrame(QString::fromUtf8(input));
+    }
+
+    // What the file list holds before each input: an upload still being hashed and one being sent.
     void followTwoUploads()
     {
         IpfsFileMap files;
@@ -75,7 +98,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     client->followTwoUploads();
-    client->container.read(wsProvider)
-        .handleFrame(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    client->receive(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
+
+// Joins two inputs into one sequence of messages, in either order; 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (maxOutSize <= size1 || maxOutSize - size1 - 1 < size2) return 0;
+    if (seed % 2 == 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    out = std::copy_n(data1, size1, out);
+    *out++ = uint8_t(kSeparator);
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
